Make the methods of WindowedSession easier to read without changing what the session does. Today Open chains two fallible steps through a nested conditional. ToggleFullScreen and PumpEvents carry SDL flag and key tests inline. Run interleaves its frame steps with clock bookkeeping spread over several local variables. A reader has to separate these details from the order of the steps, which makes the frame loop risky to touch. Each of these methods should read as its steps, with the details kept apart and explained once. Timing, key handling, log texts and exit codes must stay as they are.

The method that suffers most is Run. The order that matters there is short: take the frame's start time, pump events, tick the engine, present, check the --seconds limit, and sleep. Between those steps the method also keeps previous and started, derives seconds from them, copies started into previous, clamps the result, and later computes spent to decide on a sleep. Four time values and three comments serve one concern, the timing of a frame, yet they sit at both ends of the loop body.

The other methods have smaller versions of the same problem. Open declares a window, then uses a conditional expression to call GlRenderBackend::Create only when that window exists, and only then tests the backend. PumpEvents has a three-part condition for F11 beside its listener call and its quit test. ToggleFullScreen needs a comment about how the SDL flag bits overlap before it can reach its actual work.

I want to move each detail into the unnamed namespace of this source file, next to Clock and kMinimumFrame. Private member functions would be the other obvious choice, but they need declarations in the class header, and none of this code needs access to the session's members. Free functions that take an SDL_Event or an SDL_Window, plus one small class for the timing, make that independence explicit and leave the class interface alone.

The timing deserves a class because it has state that outlives one iteration: the start of the current frame and the start of the one before. FrameTimer holds both. BeginFrame shifts the current start into previous_ and reads the clock, TickSeconds gives the clamped difference, and SleepOffRest waits out the remainder. Both members begin at the same clock reading when the timer is constructed just before the loop, so the first frame still measures from just before the loop to its own start.

I considered letting BeginFrame return the clamped seconds directly, which would save one method. That would read Time::maximumDeltaTime before PumpEvents instead of after it. The value is a writable static, and PumpEvents hands each event to listener_, which may run arbitrary code. A separate TickSeconds, called in the argument of Tick, keeps the read where it is today, while the frame start is still taken before the events are pumped.

The sleep can also become simpler. At present the loop computes spent, compares it with kMinimumFrame, and sleeps for the difference. std::this_thread::sleep_until with the frame start plus kMinimumFrame expresses the same deadline directly, and it does not wait when the deadline has already passed. Clock is steady_clock, so changes to the system's wall time do not move that deadline.

Two sets of values show that the results agree. If a frame takes 5 ms up to the sleep, the present code sleeps for 16 minus 5, which is 11 ms, and the new code waits until 16 ms after the start, which is the same 11 ms. If it takes 20 ms, the present comparison fails and no sleep happens, and the new deadline is 4 ms in the past, so the call returns without waiting. As today, the operating system may wake the thread somewhat later than asked.

For the tick length, suppose two frame starts are 0.5 s apart. With maximumDeltaTime at its default of one third of a second, the present clamp passes about 0.333 to Tick, and so does TickSeconds. A gap of 0.016 s passes through unchanged in both versions. The interval still runs from frame start to frame start, so it still contains the previous frame's sleep.

In Open, a helper named CreateWindowBackend returns nullptr as soon as GlWindow::Open fails, and otherwise returns whatever GlRenderBackend::Create gives. The reason reaches the same error string by reference, so the logged message keeps its wording and its cause. Open still takes the raw pointer into backend_ before the unique_ptr is moved to the renderer, and that comment must stay where it is.

The input and window tests move over with their conditions intact. IsFullScreenKey checks the event type first, so the key part of the SDL_Event union is read only for SDL_KEYDOWN. An F11 press with repeat 0 toggles the mode, while the same key with repeat 1 does not. IsFullScreen keeps the mask with SDL_WINDOW_FULLSCREEN_DESKTOP compared against zero, because that mask includes the plain full screen bit, and an equality test against the whole mask would miss plain full screen. The comments that explain these choices move along with the code they describe.

The exit paths need care as well. The break for the --seconds limit has to stay between Present and the sleep, so that a run that reaches its limit ends without a last wait. A quit seen in PumpEvents still lets that frame tick, present and sleep before the loop condition ends the run. A test with a window should pin down that closing it makes Run return 0, that a run with a seconds limit also ends with 0, and that a repeated F11 event leaves the window's mode alone. Without a usable display, Run should still return 1 after the logged error.

@@ -29,6 +29,44 @@
 // Frames are paced to about 60 Hz even where the swap does not wait for the display.
 constexpr std::chrono::microseconds kMinimumFrame{16'000};
 
+// Times the frames of one run: how far each moves the game on and how long it sleeps at its end.
+class FrameTimer {
+public:
+    void BeginFrame() {
+        previous_ = started_;
+        started_ = Clock::now();
+    }
+    // Measured from frame start to frame start, so it includes the previous frame's sleep. After a
+    // long stall the game moves on by at most maximumDeltaTime instead of leaping ahead.
+    float TickSeconds() const {
+        const float seconds = std::chrono::duration<float>(started_ - previous_).count();
+        return std::clamp(seconds, 0.0f, Time::maximumDeltaTime);
+    }
+    // A frame that took 5 ms sleeps for 11 ms; one of 16 ms or more goes straight on.
+    void SleepOffRest() const { std::this_thread::sleep_until(started_ + kMinimumFrame); }
+
+private:
+    Clock::time_point started_ = Clock::now();
+    Clock::time_point previous_ = started_;
+};
+
+// A GL backend in a visible window; nullptr with the reason in error when either cannot be made.
+std::unique_ptr<GlRenderBackend> CreateWindowBackend(std::string& error) {
+    std::unique_ptr<GlWindow> window = GlWindow::Open(GlWindow::Mode::visible, error);
+    if (!window) return nullptr;
+    return GlRenderBackend::Create(std::move(window), error);
+}
+
+// The desktop flag includes the bit of plain full screen, so either kind counts as full here.
+bool IsFullScreen(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+}
+
+// Key repeats are left out, or holding F11 would flip the mode over and over.
+bool IsFullScreenKey(const SDL_Event& event) {
+    return event.type == SDL_KEYDOWN && event.key.repeat == 0 && event.key.keysym.sym == SDLK_F11;
+}
+
 }  // namespace
 
 WindowedSession::WindowedSession(const CommandLine& options) : options_(options) {}
@@ -37,8 +75,7 @@
 
 bool WindowedSession::Open() {
     std::string error;
-    std::unique_ptr<GlWindow> window = GlWindow::Open(GlWindow::Mode::visible, error);
-    std::unique_ptr<GlRenderBackend> backend = window ? GlRenderBackend::Create(std::move(window), error) : nullptr;
+    std::unique_ptr<GlRenderBackend> backend = CreateWindowBackend(error);
     if (!backend) {
         Log::Error("cannot open the game window (" + error + "); use --headless where there is no display");
         return false;
@@ -57,9 +94,7 @@
 void WindowedSession::ToggleFullScreen() {
     SDL_Window* handle = window();
     if (handle == nullptr) return;
-    // The desktop flag includes the bit of plain full screen, so either kind counts as full here.
-    const bool full = (SDL_GetWindowFlags(handle) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
-    if (SDL_SetWindowFullscreen(handle, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
+    if (SDL_SetWindowFullscreen(handle, IsFullScreen(handle) ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
         Log::Warning(std::string("full screen cannot be toggled: ") + SDL_GetError());
     }
 }
@@ -70,28 +105,20 @@
     while (SDL_PollEvent(&event) != 0) {
         if (listener_) listener_(event);
         if (event.type == SDL_QUIT) quit_ = true;
-        // Key repeats are left out, or holding F11 would flip the mode over and over.
-        if (event.type == SDL_KEYDOWN && event.key.repeat == 0 && event.key.keysym.sym == SDLK_F11) ToggleFullScreen();
+        if (IsFullScreenKey(event)) ToggleFullScreen();
     }
 }
 
 int WindowedSession::Run() {
     if (backend_ == nullptr && !Open()) return 1;
-    Clock::time_point previous = Clock::now();
+    FrameTimer timer;
     while (!quit_ && !QuitRequest::requested()) {
-        const Clock::time_point started = Clock::now();
+        timer.BeginFrame();
         PumpEvents();
-        // Measured from frame start to frame start, so it includes the previous frame's sleep.
-        const float seconds = std::chrono::duration<float>(started - previous).count();
-        previous = started;
-        // After a long stall the game moves on by at most maximumDeltaTime instead of leaping
-        // ahead.
-        engine_.Tick(std::clamp(seconds, 0.0f, Time::maximumDeltaTime));
+        engine_.Tick(timer.TickSeconds());
         backend_->Present();
         if (options_.seconds > 0 && Time::unscaledTime >= options_.seconds) break;
-        const auto spent = Clock::now() - started;
-        // A frame that took 5 ms sleeps for 11 ms; one of 16 ms or more goes straight on.
-        if (spent < kMinimumFrame) std::this_thread::sleep_for(kMinimumFrame - spent);
+        timer.SleepOffRest();
     }
     return 0;
 }
